With reduced motion on, the game screen still blinks the score, slides it sideways, and shakes and wobbles the bottle. Players who choose that option want no flashing or shaking, so the score should then stay shown in place and the bottle should hold still. With the option off, both should look as they do today.

DrawScore returns without drawing whenever scoreBlinkTicks is positive and the scoreBlink oscillator is in its off state, so the score flashes. While scoreSpin is set, it draws two copies of the text 178 pixels apart and slides them. DrawBottle adds a random offset while hintShakeActive is set, and it always adds a bob whose height is bottleShake. None of these paths asks ReducedMotion(), although the board's host interface describes that option as no screen shake and no flashing. The player's choice is therefore ignored in these two functions.

I make the decision where the drawing happens. The alternative is to stop the blink, the spin and the wobble from starting, but that means touching the code that runs their timers, and probably the random draws made there, so play could differ with a display option. If only the drawing asks, the counters run on as before, and switching the option during a game takes effect on the next frame drawn. The hint shake already takes its offsets from gLookRandom so that drawing uses nothing from gRandom, which means skipping those two calls does not disturb gRandom either.

Suppose scoreBlinkTicks is 70 and scoreBlink->state is false. At present nothing is drawn; with reduced motion the score will be drawn. For a text 90 pixels wide, x is 104. With scoreSpinOffset at 90 and direction 1, the copies now stand at 14 and 192, whereas reduced motion will give a single text at 104. For the bottle, a bottleShake of 5 at idle update 2 gives 5 times the sine of 80 degrees, about 4.9 pixels of vertical offset, and this becomes 0.

The bottleOffsetX and bottleOffsetY terms have to stay in both modes, because they place the bottle and are not part of the shake. The clip, the tint and the right alignment of the score also stay. A test should draw with reduced motion on during an off phase and expect the score to be there, then compare two frames with bottleShake above zero and expect the bottle at the same position. The same setup with the option off should still show the blink and the bob.

@@ -1127,8 +1127,11 @@
 
 void GameInterface::DrawScore()
 {
-    // While blinking, the score is skipped on the oscillator's off phases.
-    bool blinkHidden = scoreBlinkTicks > 0 && scoreBlink && !scoreBlink->state;
+    // Reduced motion keeps the score shown and in place: it neither blinks nor slides, and the
+    // tint alone marks a gain.
+    const bool steady = ReducedMotion();
+    // While blinking, the score is otherwise skipped on the oscillator's off phases.
+    bool blinkHidden = !steady && scoreBlinkTicks > 0 && scoreBlink && !scoreBlink->state;
     if (blinkHidden) return;
     Font* font = Res().GetFont("Fonts\\texasled28");
     float width = Draw::TextWidth(font, scoreText);
@@ -1137,7 +1140,7 @@
     gGraphics.SetColor(scoreTint, 1);
     // Right-aligned to x 194; text wider than 160 starts at 34 and is cut by the clip.
     float x = 194 - std::min(width, 160.0f);
-    if (scoreSpin)
+    if (scoreSpin && !steady)
     {
         // Two copies 178 pixels apart slide sideways, so one scrolls out of the clip as the other
         // scrolls in, ending almost where the score began.
@@ -1157,8 +1160,11 @@
 {
     // No bottle in Begloobed or Mindbender.
     if (State().mode == GameMode::Begloobed || State().mode == GameMode::Mindbender) return;
+    // Reduced motion holds the bottle still: it neither shakes for a hint nor wobbles for a
+    // caught eye.
+    const bool steady = ReducedMotion();
     float sx = 0, sy = 0;
-    if (hintShakeActive)
+    if (hintShakeActive && !steady)
     {
         // The shake uses gLookRandom, so drawing takes no numbers from gRandom.
         sx = float(gLookRandom.Get(5, true));
@@ -1167,7 +1173,8 @@
     float bx = bottleOffsetX + sx;
     // The wobble bobs 40 degrees per idle update, a full cycle every 9 updates, with bottleShake
     // as its height.
-    float by = bottleOffsetY + sy + bottleShake * Draw::SinDeg(float(app->IdleUpdates()) * 40);
+    float wobble = steady ? 0.0f : bottleShake * Draw::SinDeg(float(app->IdleUpdates()) * 40);
+    float by = bottleOffsetY + sy + wobble;
     Draw::TopLeft(Res().Tex("Textures\\bottle"), 7 + bx, 312 + by);
     float ratio = std::clamp(bottleFill / std::max(1.0f, bottleCapacity), 0.0f, 1.0f);
     // Normally the fill shows at most 75 % of the texture; while bubbling, a bottle a fifth full
